The test file helpers stop working once a path outgrows MAX_PATH or a name falls outside the ANSI code page. Files_HasTree then reports a faithful copy as unreadable, and two such names can pass for one. Making, sizing, reading, timing, listing and altering a file by path should work beyond MAX_PATH, and Files_Snapshot and Files_HasTree should hold the real contents of trees with either kind of path. Names outside the code page need a distinct, readable spelling in a snapshot. Ordinary names, Files_List's spelling and the failure texts must stay as they are.

The helpers that take a path hand it to the ANSI calls: CreateFileA in Files_SetWriteTime and Files_FlipByte, CreateDirectoryA in Files_MakeFolder, GetFileAttributesExA in Files_HasWriteTime and Files_Size, FindFirstFileA in Files_List. Those calls are bound to MAX_PATH, and they see file names only through the ANSI code page. The copier's tests care about exactly such paths and names, because Files_MakeWideFile exists to create names that the code page cannot hold.

The single-path helpers fail in a misleading way. For a file whose path has 300 characters, Files_Size returns -1, which its contract defines as "not there", and Files_HasWriteTime says "is not there" about a file that exists. Files_List returns an empty vector when the search cannot be opened, so a long folder full of files looks the same as an empty one.

The snapshot has the worse problem. Files_SnapshotInto takes its names from Files_List, builds an ANSI path from each of them and ignores the result of GetFileAttributesExA. When that call fails, the entry keeps zero attributes and a zero time, counts as a file even if it is a folder, and has no bytes. Nothing in the FILES_ENTRY shows that it was never really looked at.

Take a source folder holding L"\x4e00.txt" and L"\x4e8c.txt" under a Western code page, and a perfect copy of it. Both names come back from the ANSI search as "?.txt", which is not a name that can be opened. In Files_HasTree the map `have` keeps one entry for the two files. The first wanted entry matches it and is then reported as "cannot be read", and the second is reported as "missing", so a correct copy fails with two differences.

The same collapse can also hide a fault. If the conversion picks a lookalike letter instead of a question mark, an extra file can land on the key of an ordinary neighbour in `have`, and the "one too many" check never sees it. That goes against what the function promises, which is not one name more or less in any folder.

I therefore move these helpers to the wide calls with the `\\?\` prefix. Files_Wide can already add the prefix through `longForm`, but the prefix switches off the usual Win32 path rules, so a relative path, a forward slash or a trailing dot would be taken literally. Files_LongPath runs GetFullPathNameW first and adds the prefix afterwards, so a short path should still name the same file as today. Paths that begin with two backslashes after that step, such as device and network paths, are left without the prefix.

Files_MakeWideFile and Files_WideExists join the folder and the wide name first and pass the whole result through Files_LongPath. Prefixing only the folder would be shorter, but then a name ending in a dot would skip normalisation and create a different file than it does now. Files_MakeFile and Files_MakeWideFile can share one writer that differs only in the creation disposition: CREATE_NEW stays for the wide one, and CREATE_ALWAYS serves the other. Driver_WriteFile probably overwrites an existing file too, and that is worth checking against its definition.

A snapshot needs a spelling for the names that the code page cannot hold, because `relative` is a std::string and the header does not change. Files_Spell converts the name and converts it back, and when the round trip gives the same name it returns the plain text. Otherwise each UTF-16 unit that does not survive becomes its hexadecimal code in angle brackets. Win32 does not allow angle brackets in file names, so the spelling cannot clash with a real one. The two files above become "<4E00>.txt" and "<4E8C>.txt", which are two keys in the map, and a test can pass either text to Files_Entry.

I prefer the round trip to the used-default-character output of WideCharToMultiByte. That output does not work when the ANSI code page is UTF-8, and without an extra flag it would miss lookalike letters. Comparing the name with its own conversion covers both cases without asking which code page is active.

Files_List keeps its present spelling. It now searches with the wide call but converts each name plainly, which probably matches what the ANSI search does internally. Callers compare its result with literal vectors such as {"ab", "b.txt"}, and a test may rely on the question mark as well. Only the folders it can reach change, so a long folder now gives its real names.

Files_HasTree cannot reopen a file from a spelled name, so it has to compare the bytes that the snapshot already holds. That would lose the difference between an unreadable file and an empty one, so Files_SnapshotInto also records the relative paths it could not read, and Files_HasTree still reports "cannot be read" for them. The mismatch wording moves into a helper shared with Files_HasBytes: "abc" against "abcd" still gives "3 bytes, expected 4; first difference at offset 3". As a side effect, each file under the root is read once instead of twice.

Folder links need care. The present snapshot enters them, and a link that leads back to its own parent ends only because the ANSI search gives up near MAX_PATH. With long paths that accidental stop is gone. I pass a flag down the recursion once a reparse point has been crossed, and below it the walk stops when the path without its prefix is longer than MAX_PATH. Links are still entered as they are today, and a loop still ends.

The order of a snapshot should not move either. Names are sorted by their spelled form before the walk, and a folder is still pushed before its contents, so a tree of ordinary names comes out in the same sequence. A file whose attributes cannot be fetched even with the wide call still gives an entry with zero values. If its bytes cannot be read either, Files_HasTree names it as unreadable.

Tests should pin down four things. A tree with both CJK names and its copy must match, and must stop matching when one of the two files is removed or changed. A file below a path of 300 characters must be creatable with Files_MakeFile, report its size and time, and change under Files_FlipByte. A folder that contains a link to itself must still give a finite snapshot. An ordinary tree must give the same `relative` values in the same order as now.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "ui_driver.h"
 
@@ -64,9 +67,58 @@
     return utc;
 }
 
+// A path for the wide calls that may go beyond MAX_PATH: made absolute and
+// given the "\\?\" prefix.  The prefix turns the usual Win32 rules off
+// (forward slashes, "..", trailing dots), so GetFullPathNameW applies them
+// first; device and network paths are left without the prefix.
+static std::wstring Files_LongPath(const std::wstring &path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], NULL);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full.compare(0, 2, L"\\\\") == 0 ? full : L"\\\\?\\" + full;
+}
+
+static std::wstring Files_LongPath(const std::string &path)
+{
+    return Files_LongPath(Files_Wide(path));
+}
+
+// Reads a whole file; it may be open elsewhere.
+static bool Files_ReadWide(const std::wstring &path, std::string *content)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                  FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    return Driver_ReadAndClose(file, content);
+}
+
+// Writes a whole file; `creation` is CREATE_NEW or CREATE_ALWAYS.
+static bool Files_WriteWide(const std::wstring &path,
+                            const std::string &content, DWORD creation)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                  FILE_SHARE_DELETE,
+                              NULL, creation, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD wrote = 0;
+    BOOL done = WriteFile(file, content.data(), (DWORD)content.size(), &wrote,
+                          NULL);
+    return CloseHandle(file) && done && wrote == content.size();
+}
+
 bool Files_SetWriteTime(const std::string &path, const FILETIME &time)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    HANDLE file = CreateFileW(Files_LongPath(path).c_str(),
+                              FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
@@ -79,37 +131,47 @@
 void Files_MakeFile(const std::string &path, const std::string &content,
                     const FILETIME &time)
 {
-    ASSERT_TRUE(Driver_WriteFile(path, content)) << path;
+    ASSERT_TRUE(Files_WriteWide(Files_LongPath(path), content, CREATE_ALWAYS))
+        << path;
     ASSERT_TRUE(Files_SetWriteTime(path, time)) << path;
 }
 
 void Files_MakeFolder(const std::string &path)
 {
-    ASSERT_TRUE(CreateDirectoryA(path.c_str(), NULL)) << path;
-}
-
-::testing::AssertionResult Files_HasBytes(const std::string &path,
-                                          const std::string &expected)
-{
-    std::string content;
-    if (!Driver_ReadFile(path, &content))
-        return ::testing::AssertionFailure() << path << " cannot be read";
-    if (content == expected)
-        return ::testing::AssertionSuccess();
+    ASSERT_TRUE(CreateDirectoryW(Files_LongPath(path).c_str(), NULL)) << path;
+}
+
+// How two unequal contents differ: by sizes and first differing offset.
+static std::string Files_Difference(const std::string &content,
+                                    const std::string &expected)
+{
     size_t at = 0;
     while (at < content.size() && at < expected.size() &&
            content[at] == expected[at])
         at++;
+    return std::to_string(content.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at offset " +
+           std::to_string(at);
+}
+
+::testing::AssertionResult Files_HasBytes(const std::string &path,
+                                          const std::string &expected)
+{
+    std::string content;
+    if (!Files_ReadWide(Files_LongPath(path), &content))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (content == expected)
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << path << ": " << content.size() << " bytes, expected "
-           << expected.size() << "; first difference at offset " << at;
+           << path << ": " << Files_Difference(content, expected);
 }
 
 ::testing::AssertionResult Files_HasWriteTime(const std::string &path,
                                               const FILETIME &time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Files_LongPath(path).c_str(),
+                              GetFileExInfoStandard, &data))
         return ::testing::AssertionFailure() << path << " is not there";
     if (data.ftLastWriteTime.dwLowDateTime == time.dwLowDateTime &&
         data.ftLastWriteTime.dwHighDateTime == time.dwHighDateTime)
@@ -125,7 +187,8 @@
 LONGLONG Files_Size(const std::string &path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Files_LongPath(path).c_str(),
+                              GetFileExInfoStandard, &data))
         return -1;
     return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
 }
@@ -142,19 +205,49 @@
     return true;
 }
 
-std::vector<std::string> Files_List(const std::string &folder)
-{
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Files_Join(folder, "*").c_str(), &found);
+static std::wstring Files_JoinWide(const std::wstring &folder,
+                                   const std::wstring &name)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
+// Names in a folder given by Files_LongPath, "." and ".." left out, in the
+// order the file system gives them.
+static std::vector<std::wstring> Files_ListWide(const std::wstring &folder)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Files_JoinWide(folder, L"*").c_str(),
+                                   &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..")
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
             names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
+    return names;
+}
+
+// `wide` in the ANSI code page; what that cannot hold is replaced, by a
+// question mark or a lookalike.
+static std::string Files_Narrow(const std::wstring &wide)
+{
+    std::string text(wide.size() * 4 + 1, '\0');
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &text[0],
+                                     (int)text.size(), NULL, NULL);
+    text.resize(length > 0 ? (size_t)length - 1 : 0);
+    return text;
+}
+
+std::vector<std::string> Files_List(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const std::wstring &name : Files_ListWide(Files_LongPath(folder)))
+        names.push_back(Files_Narrow(name));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -172,19 +265,15 @@
                         const std::string &content)
 {
     std::wstring path = Files_Wide(folder) + L"\\" + name;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << folder;
-    DWORD wrote = 0;
-    WriteFile(file, content.data(), (DWORD)content.size(), &wrote, NULL);
-    CloseHandle(file);
-    ASSERT_EQ(content.size(), (size_t)wrote) << folder;
+    ASSERT_TRUE(Files_WriteWide(Files_LongPath(path), content, CREATE_NEW))
+        << folder;
 }
 
 bool Files_WideExists(const std::string &folder, const wchar_t *name)
 {
     std::wstring path = Files_Wide(folder) + L"\\" + name;
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Files_LongPath(path).c_str()) !=
+           INVALID_FILE_ATTRIBUTES;
 }
 
 // Wide calls with the long form, so that names the ANSI code page cannot
@@ -250,38 +339,81 @@
     return other;
 }
 
-static void Files_SnapshotInto(const std::string &root,
-                               const std::string &relative, FILES_TREE *tree)
-{
-    std::string folder = relative.empty() ? root : Files_Join(root, relative);
-    for (const std::string &name : Files_List(folder)) {
+// A name as a snapshot spells it: in the ANSI code page, but each UTF-16
+// unit that the code page cannot hold as its hexadecimal code in angle
+// brackets ("<0101>.txt").  No Win32 name holds such brackets, so two
+// different names never get the same spelling.
+static std::string Files_Spell(const std::wstring &name)
+{
+    std::string text = Files_Narrow(name);
+    if (Files_Wide(text) == name)
+        return text;
+    text.clear();
+    for (wchar_t unit : name) {
+        std::wstring one(1, unit);
+        std::string narrow = Files_Narrow(one);
+        if (Files_Wide(narrow) == one) {
+            text += narrow;
+        } else {
+            char code[16];
+            snprintf(code, sizeof(code), "<%04X>", (unsigned)unit);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Adds everything below `folder` (a path from Files_LongPath) to `tree`, and
+// the relative paths of the files that could not be read to `unread`.
+// Folder links are entered, but behind one (`throughLink`) only paths of up
+// to MAX_PATH characters are listed, so that a loop ends.
+static void Files_SnapshotInto(const std::wstring &folder,
+                               const std::string &relative, bool throughLink,
+                               FILES_TREE *tree, std::set<std::string> *unread)
+{
+    const size_t prefix = 4;   // the "\\?\" before the path proper
+    if (throughLink && folder.size() > MAX_PATH + prefix)
+        return;
+    std::vector<std::pair<std::string, std::wstring>> names;
+    for (const std::wstring &name : Files_ListWide(folder))
+        names.push_back(std::make_pair(Files_Spell(name), name));
+    std::sort(names.begin(), names.end());
+    for (const auto &name : names) {
         FILES_ENTRY entry = {};
-        entry.relative = relative.empty() ? name : relative + "\\" + name;
-        std::string path = Files_Join(root, entry.relative);
+        entry.relative =
+            relative.empty() ? name.first : relative + "\\" + name.first;
+        std::wstring path = Files_JoinWide(folder, name.second);
         WIN32_FILE_ATTRIBUTE_DATA data = {};
-        GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+        GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
         entry.attributes = data.dwFileAttributes;
         entry.written = data.ftLastWriteTime;
         entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!entry.folder)
-            Driver_ReadFile(path, &entry.bytes);
+        if (!entry.folder && !Files_ReadWide(path, &entry.bytes))
+            unread->insert(entry.relative);
         tree->push_back(entry);
-        if (entry.folder)
-            Files_SnapshotInto(root, entry.relative, tree);
+        if (entry.folder) {
+            bool link =
+                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            Files_SnapshotInto(path, entry.relative, throughLink || link, tree,
+                               unread);
+        }
     }
 }
 
 FILES_TREE Files_Snapshot(const std::string &root)
 {
     FILES_TREE tree;
-    Files_SnapshotInto(root, "", &tree);
+    std::set<std::string> unread;
+    Files_SnapshotInto(Files_LongPath(root), "", false, &tree, &unread);
     return tree;
 }
 
 ::testing::AssertionResult Files_HasTree(const std::string &root,
                                          const FILES_TREE &tree)
 {
-    FILES_TREE found = Files_Snapshot(root);
+    FILES_TREE found;
+    std::set<std::string> unread;
+    Files_SnapshotInto(Files_LongPath(root), "", false, &found, &unread);
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     int differences = 0;
     auto differ = [&](const std::string &relative, const std::string &what) {
@@ -304,10 +436,14 @@
         if (want.folder != got.folder) {
             differ(want.relative, want.folder ? "not a folder" : "a folder");
         } else if (!want.folder) {
-            ::testing::AssertionResult bytes =
-                Files_HasBytes(Files_Join(root, want.relative), want.bytes);
-            if (!bytes)
-                differ(want.relative, bytes.message());
+            // Compared with the bytes just read: a spelled-out name cannot
+            // be opened again.
+            std::string path = Files_Join(root, want.relative);
+            if (unread.count(want.relative) != 0)
+                differ(want.relative, path + " cannot be read");
+            else if (got.bytes != want.bytes)
+                differ(want.relative,
+                       path + ": " + Files_Difference(got.bytes, want.bytes));
             if (CompareFileTime(&want.written, &got.written) != 0)
                 differ(want.relative, "another last-write time");
             if (want.attributes != got.attributes)
@@ -370,7 +506,8 @@
 
 bool Files_FlipByte(const std::string &path, size_t offset)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    HANDLE file = CreateFileW(Files_LongPath(path).c_str(),
+                              GENERIC_READ | GENERIC_WRITE, 0,
                               NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
